The description of the chosen port should explain what was actually found. Today, when no printer port has the wanted base address, it says the port is simulated but does not mention printer ports that exist at other addresses, or entries whose address cannot be read. The user then cannot see why the hardware stays idle. These ports should be named, also when the simulated port file cannot be created. When a device exists but does not open, the advice is always the same two remedies; it should fit the reported error where that error is telling. Which backend is chosen must not change.

The description is the main thing a user has to go on when the outputs do not reach the printer port. It says which backend drives the outputs, and an access without a backend throws it as the failure message. So it has to carry whatever choose learned on the way, and at two points choose throws that knowledge away.

The first point is the loop over the parport directories. An entry is skipped when firstNumber returns false or when its address differs from base, and both cases run through the same continue. After the loop nothing looks at the list of entries again. The simulated description then says only that there is no printer port at the wanted address, which reads the same on a machine without any port as on one whose port sits elsewhere.

Take base 0x3BC and a single entry parport0 whose base-addr file holds "888\t1912". The first number is 888, which is 0x378, so the entry is skipped. The description becomes "Port 3BC: simulated (no printer port at 3BC), file /tmp/port-3BC", assuming that simulated path. With the new code the same input gives that text followed by "; other printer ports: parport0 at 378". The user can now see that the port exists and that only the address is wrong.

The unreadable entry is the more awkward case. If the base-addr file cannot be opened or does not start with a number, the entry might well be the wanted port, so the statement that there is none at this address is not really proven. I do not want to turn this into Unusable, because that would change the backend on systems that work with the simulated port today. Naming it as "parport0 with an unreadable address" is honest and leaves the decision alone.

To tell these cases apart, firstNumber should return std::optional<quint32> instead of a bool with an output parameter. An empty optional then means that the file gave no number, and it can be stored as it is. The parsing between the open and the conversion stays, so decimal, hexadecimal and octal values are read as before.

I collect the entries first, in a small FoundPort list filled by findPorts, and let choose look for the match in that list. The alternative is to append to a string inside the loop whenever an entry is skipped. That would mix building text with picking a port, and most of the text would be thrown away when a later entry matches. With the list, the wording is built only once the loop has ended without a match.

The order of the entries matters, because the first match wins. findPorts uses the same entryList call with the same "parport*" filter and the same QDir::Dirs flag, and it appends in that order, so the same entry is picked. The one difference is that the base-addr files behind a match are now read as well. These are tiny files and the header promises that Port chooses only once, so I accept that.

An address of 0 needs its own wording. A parallel port that is not reached through I/O registers, a USB adapter for example, probably reports 0 there, and "parport1 at 0" would look like a mistake. I write "parport1 without an I/O address" instead. The matching itself still compares the plain number with base, so 0 gets no special treatment in the choice.

The second point is accessAdvice. It receives only the device path and the error text, and it always recommends joining group lp or closing the program that uses the port. PpdevDevice also offers errorNumber(), which choose does not use. With "Permission denied" the hint about another program is noise, and with a busy device the hint about the group sends the user to log out and in again for nothing.

So accessAdvice takes the error number too. EACCES and EPERM get only the group advice, and EBUSY gets only the advice to close the other program. ENXIO and ENODEV cannot be cured by group membership either. They probably mean that the exclusive claim was refused because something else, such as the lp driver, is registered on the port, or that no driver stands behind the device node. Since the number alone does not separate these causes, the advice there names closing the program, unloading lp and loading ppdev.

For example, a /dev/parport0 that the user may not open, with base 0x3BC, gives today "Port 3BC: no access to /dev/parport0 (Permission denied). Join group lp (sudo adduser $USER lp, then log in again), or close the program that uses the port." Under the new code the text ends after "then log in again)." and drops the second remedy. I switch on the number rather than search the error text, because errno text can depend on the locale. Any other number, including 0, keeps the present sentence word for word, since there both guesses are still the best available.

If the simulated file cannot be created, the result is Unusable and its description becomes the failure text. The list of other ports belongs there as well, because a port at another address explains why the simulated file was needed at all. I append it in both outcomes after the existing text, separated by a semicolon. When the system has no parport entries, the appended text is empty and both descriptions stay exactly as they are today. I do not append it to the two Unusable results for a matching entry, because there the address is right and the other ports would only distract.

Nothing that callers compile against changes. Choice, Environment and Port keep their declarations, and the new helpers sit in the unnamed namespace. Code that compares a whole simulated description on a system with ports elsewhere would notice the suffix, so it still has to be checked whether anything does that; looking for the leading part keeps working. The file's opening comment also has to mention the named ports and the dependence on errno.

Tests can point Environment at a temporary directory. They should pin a lone entry at 888 with base 0x3BC: kind Simulated and a description ending in "parport0 at 378". A second entry with an empty base-addr file should appear as having an unreadable address, and one holding 0 as having no I/O address. An absent parport directory should give the plain text without a semicolon. A regular file in place of the device should still be Unusable; its claim probably fails with ENOTTY, which leads to the combined advice. The permission case needs a test that does not run as root.

@@ -2,8 +2,10 @@
  * Maps the three register addresses above a printer-port base onto a backend chosen on first
  * access. choose looks through the parport directories for one whose base-addr file starts with
  * the base, and uses its ppdev device if that exists and opens. When no entry matches, a simulated
- * port file is used instead, created if needed. A matching entry whose device is missing or will
- * not open gives Unusable with advice, with no fallback to simulation. Port keeps the first
+ * port file is used instead, created if needed, and the description names the printer ports found
+ * at other addresses. A matching entry whose device is missing or will not open gives Unusable with
+ * advice, which for a failed open depends on its errno, and never falls back to simulation. Port
+ * keeps the first
  * Choice, so later accesses without a backend throw its description, and observers hear of each
  * access without being able to fail it.
  */
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cerrno>
+#include <optional>
 
 namespace kestra::port {
 
@@ -59,25 +65,79 @@
     SimulatedPortFile m_file;
 };
 
-// The first number of a base-addr file ("956\t1980" or "0x3bc ...").
-bool firstNumber(const QString& path, quint32& out)
+// The first number of a base-addr file ("956\t1980" or "0x3bc ..."); empty when the file cannot be
+// read or does not start with a number.
+std::optional<quint32> firstNumber(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // simplified turns tabs into single spaces, so "956\t1980" yields "956"; base 0 then accepts
     // decimal, "0x3bc" as 956, and reads a leading 0 as octal.
     const QString text = QString::fromLatin1(f.readAll()).simplified();
     const QString first = text.section(QLatin1Char(' '), 0, 0);
     bool ok = false;
-    out = first.toUInt(&ok, 0);
-    return ok;
-}
-
-QString accessAdvice(const QString& device, const QString& reason)
-{
-    return QStringLiteral("no access to %1 (%2). Join group lp (sudo adduser $USER lp, then log in again), "
-                          "or close the program that uses the port.")
-        .arg(device, reason);
+    const quint32 number = first.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// One parport entry of the system.
+struct FoundPort
+{
+    QString name;                // "parport0", the same below the proc and the device directory
+    std::optional<quint32> base; // empty when its base-addr file gives no number
+};
+
+// All parport entries in directory order; choose takes the first one that matches.
+QList<FoundPort> findPorts(const QString& parportProcDir)
+{
+    QList<FoundPort> found;
+    const QDir proc(parportProcDir);
+    if (!proc.exists()) return found;
+    const QStringList names = proc.entryList({QStringLiteral("parport*")}, QDir::Dirs);
+    for (const QString& name : names)
+        found.append(FoundPort{name, firstNumber(proc.filePath(name + QStringLiteral("/base-addr")))});
+    return found;
+}
+
+// The tail of a description that names the ports which did not match, such as
+// "; other printer ports: parport0 at 378". Empty when the system has no ports.
+QString otherPortsText(const QList<FoundPort>& ports)
+{
+    if (ports.isEmpty()) return QString();
+    QStringList parts;
+    for (const FoundPort& entry : ports) {
+        if (!entry.base)
+            parts << QStringLiteral("%1 with an unreadable address").arg(entry.name);
+        else if (*entry.base == 0)
+            parts << QStringLiteral("%1 without an I/O address").arg(entry.name);
+        else
+            parts << QStringLiteral("%1 at %2").arg(entry.name, QString::number(*entry.base, 16).toUpper());
+    }
+    return QStringLiteral("; other printer ports: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the user can do about a device that exists but does not open.
+QString accessAdvice(const QString& device, const QString& reason, int errorNumber)
+{
+    const QString problem = QStringLiteral("no access to %1 (%2). ").arg(device, reason);
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return problem + QStringLiteral("Join group lp (sudo adduser $USER lp, then log in again).");
+    case EBUSY:
+        return problem + QStringLiteral("Close the program that uses the port.");
+    case ENXIO:
+    case ENODEV:
+        // Either something else holds the port or no driver stands behind the device.
+        return problem + QStringLiteral("Close the program that uses the port, unload the lp module "
+                                        "(sudo modprobe -r lp) or load the ppdev module "
+                                        "(sudo modprobe ppdev).");
+    default:
+        // The error does not point to one cause, so both usual remedies are named.
+        return problem + QStringLiteral("Join group lp (sudo adduser $USER lp, then log in again), "
+                                        "or close the program that uses the port.");
+    }
 }
 
 } // namespace
@@ -89,14 +149,12 @@
     const QString prefix = QStringLiteral("Port %1: ").arg(portText);
     Choice c;
 
-    const QDir proc(env.parportProcDir);
-    const QStringList ports =
-        proc.exists() ? proc.entryList({QStringLiteral("parport*")}, QDir::Dirs) : QStringList{};
-    for (const QString& name : ports) {
-        quint32 addr = 0;
-        // An unreadable or unparsable base-addr is skipped just like a different address.
-        if (!firstNumber(proc.filePath(name + QStringLiteral("/base-addr")), addr) || addr != base) continue;
-        const QString device = QDir(env.deviceDir).filePath(name);
+    const QList<FoundPort> ports = findPorts(env.parportProcDir);
+    for (const FoundPort& entry : ports) {
+        // An unreadable or unparsable base-addr is skipped just like a different address; the
+        // description names both when no entry matches.
+        if (!entry.base || *entry.base != base) continue;
+        const QString device = QDir(env.deviceDir).filePath(entry.name);
         if (!QFileInfo::exists(device)) {
             c.kind = BackendKind::Unusable;
             c.description =
@@ -107,7 +165,7 @@
         PpdevDevice dev(device);
         if (!dev.isOpen()) {
             c.kind = BackendKind::Unusable;
-            c.description = prefix + accessAdvice(device, dev.error());
+            c.description = prefix + accessAdvice(device, dev.error(), dev.errorNumber());
             return c;
         }
         // The opened device moves into the backend, so it stays open for later accesses.
@@ -117,17 +175,21 @@
         return c;
     }
 
+    // No entry matched, so every port in the list is one the user may have meant instead.
+    const QString others = otherPortsText(ports);
     const SimulatedPortFile file(env.simulatedPortPath);
     if (const QString err = file.ensureExists(); !err.isEmpty()) {
         c.kind = BackendKind::Unusable;
         c.description =
             prefix + QStringLiteral("cannot create the simulated port %1 (%2)").arg(file.path(), err);
+        c.description += others;
         return c;
     }
     c.backend = std::make_unique<SimulatedBackend>(env.simulatedPortPath);
     c.kind = BackendKind::Simulated;
     c.description =
         prefix + QStringLiteral("simulated (no printer port at %1), file %2").arg(portText, file.path());
+    c.description += others;
     return c;
 }
 
